Rework how touch and key aiming treat the guide's lock and the firing limits. Today the half-second recovery of a lock leaks into the next aim: after a volley is fired from a locked guide, or such an aim is cancelled, the next touch aim locks after about half a second of rest instead of a full second. Every aim should start unlocked with the full second, and the locked look should go when the aim ends. The 5 to 175 degree limits and the row limit for touches are also repeated as bare numbers, and should be stated once, with the same firing angles.

The lock of the guide runs on two members. `guideTime` is the counter, and `lastGuideTime` is the value it had at the end of the previous frame. `TickPrepareShoot` compares the two to notice the frame in which the guide locks and the frame in which it comes free. That works within one aim. The trouble is at the border between two aims, where only one of the members is put back.

Both `Fire` and the branch that cancels an aim dragged below the launcher set `guideTime` to 1 and leave `lastGuideTime` alone. If the guide was locked at that moment, `lastGuideTime` is still zero or below. The first `TickPrepareShoot` of the next touch aim then finds `guideTime > 0 && lastGuideTime <= 0`, which is the test for a lock that was just broken. It calls `SetGuideFix(false)` and puts the counter at 0.5, although the player has not broken any lock in this aim.

With frames of 0.02 s, suppose the first aim locks and the player lifts the finger while both counters are at about -0.02. `Fire` makes `guideTime` 1, and `lastGuideTime` stays at about -0.02. The next touch aim rests: its first tick computes 0.98, sees the old negative value, and replaces 0.98 with 0.5. Roughly 25 more still frames bring the counter to zero, so the guide locks after about half a second. A first aim, which starts with both members at 1, needs about 50 frames. The same gesture therefore behaves differently depending on how the previous aim ended.

With both members put back to 1, the first tick of the second aim computes 0.98 and finds `lastGuideTime` at 1. Nothing is treated as a release, the counter keeps 0.98, and the lock arrives after about one second, as in the first aim. The half-second value then applies only where it is meant to, when the finger moves away from an angle that is locked in the current aim.

There is a second, smaller effect. `SetGuideFix(true)` is only answered by `SetGuideFix(false)` inside `TickPrepareShoot`, on the touch path. An aim opened with the keys goes to `TickKeyAim` instead, so after a locked touch volley the guide may keep its locked look through a whole key aim. Whether it really does depends on what `DeactiveGuide` clears, which I still have to check. Releasing the lock explicitly makes the answer irrelevant.

I want one function that releases the lock: it calls `SetGuideFix(false)` if `lastGuideTime` says the guide is locked, and sets both counters to `DEFAULT_GUIDE_TIME`. Ending an aim calls it just before the guide is hidden, while the guide is still up, which is the state in which `SetGuideFix` is called today. Firing, cancelling and `EndMove` all go through that ending. `EndMove` belongs there because it also hides the guide and today leaves both counters as they are.

Opening an aim calls the release as well. `SetPhase` is public, so the phase can leave `PrepareShoot` without passing through any of those three endings. Releasing at the start makes the rule hold however the previous aim ended, and calling it twice is harmless because the second call finds nothing locked. It also makes the `guideTime = 1` for an ignored touch below the launcher unnecessary, since the next aim sets the counter itself.

The simplest alternative is to write `lastGuideTime = 1` next to each `guideTime = 1`. That cures the timing but leaves the pair to be remembered at every exit, which is how the omission arises, and it would drop the `SetGuideFix(false)` that the stale value currently triggers by accident. The guide could then stay drawn as locked while the counter says it is free. The look and the counters have to be reset together.

The counter step itself deserves a rewrite, because the same two statements about locking stand in three branches. Read exactly, the rules are short. A still finger lowers the counter by `dt`, not below -1, and a moving one raises it by `2 * dt`, not above 1. At zero or below the guide is locked and the angle is held; when the counter rises above zero after a locked frame, it becomes 0.5. One function can give the next value, and comparing locked now with locked before decides whether `SetGuideFix` is called.

The edge values survive this. A counter that reaches exactly 0 counts as locked in the old branches, through `t <= 0`, and does so in the new predicate. At -1 the still branch assigned `lastGuideAngle` to an angle that was already equal to it, so folding that branch into the clamp changes nothing. For a moving finger at -0.5 with a 0.1 s frame, both forms give -0.3 and keep the held angle. At -0.1 with the same frame both reach 0.1, release the lock and store 0.5.

The limits need the same treatment. The values 5 and 175 appear in `ClampAngle`, in the range check of `KeyAimStart`, in the clamp of the key aim, and in `RandomShot`. Negated, they form the band that rejects or cancels a touch below the launcher, written out once in each touch tick. They describe one firing range, so I name them once and derive the band from them. The comparisons keep their strictness: -175 and -5 themselves are still not below the launcher, and 5 and 175 are still valid angles to resume with the keys.

I also take the test of what a touch may start an aim on out of `TickWaitForShoot`, because row 6 is written there once for blocks and once for items. As a function with a named row it gives the same answers: a block or item on row 6 still starts an aim, one on row 7 does not, and a field collider without the matching script is still accepted.

`GameController.h` stays as it is. The members the helpers need, namely `guide`, the two counters, `lastGuideAngle` and `CurPhase`, are public, so functions local to this source file can take the controller by reference. Only `keyAim_` is private, and the member functions go on setting it themselves. `ClampAngle` keeps its signature and its results, which the turn controller test checks, and `RandomShot` still makes one draw over the same range, so the random stream does not shift.

A test should lock the guide in one aim, fire, let the field settle, and aim again with a resting finger. The guide must still be free after about 0.6 s and locked after slightly more than 1 s. The same check is worth making after a locked aim that is cancelled by dragging below the launcher. A third case should break a lock within a single aim and confirm that half a second of rest locks it again, since that shorter wait is deliberate. The boundary angles -5, -175, 5 and 175 complete the set.

@@ -47,6 +47,70 @@
 namespace game {
 using profile::GameData;
 
+namespace {
+
+// The range a volley can be fired in, in degrees: 0 points right, 90 straight up, 180 left.
+constexpr float AIM_MIN = 5;
+constexpr float AIM_MAX = 175;
+constexpr float AIM_UP = 90;
+// Rows count upwards: touches on blocks and items above this row do not start an aim.
+constexpr int AIM_TOP_ROW = 6;
+// The lowest value of the guide's counter, and the value it takes when a lock is broken.
+constexpr float GUIDE_TIME_MIN = -1;
+constexpr float GUIDE_FREED_TIME = 0.5f;
+
+// A touch below the launcher. A band of 5 degrees under the horizontal on each side is not counted
+// as below, and ClampAngle brings it into the range: -3 becomes 5, -177 becomes 175, and -40 is
+// below.
+bool BelowLauncher(float angle) { return angle > -AIM_MAX && angle < -AIM_MIN; }
+
+// Whether a touch that went down on this collider (null for none) may start an aim.
+bool TouchStartsAim(const engine::Collider* c) {
+  if (!c || !IsFieldTag(c->tag)) return false;
+  if (c->tag == "Block")
+    if (auto* b = c->GetNode()->GetComponent<BlockScript>()) return b->yPos <= AIM_TOP_ROW;
+  if (c->tag == "Item")
+    if (auto* it = c->GetNode()->GetComponent<ItemScript>()) return it->yPos <= AIM_TOP_ROW;
+  return true;
+}
+
+// The guide is locked while its counter is at 0 or below.
+bool GuideLocked(float time) { return time <= 0; }
+
+// The counter falls by one a second while the finger is still and rises by two a second while it
+// is off the last angle. From a full 1, one second of rest locks the guide; from -1, about half a
+// second off the held angle frees it.
+float NextGuideTime(float time, bool still, float dt) {
+  return still ? std::max(time - dt, GUIDE_TIME_MIN)
+               : std::min(time + 2 * dt, GameController::DEFAULT_GUIDE_TIME);
+}
+
+// Both counters go back together: a lastGuideTime left at 0 or below would make the next aim look
+// like one whose lock has just been broken.
+void ReleaseGuideLock(GameController& gc) {
+  GuideScript* g = gc.guide.Get();
+  if (g && GuideLocked(gc.lastGuideTime)) g->SetGuideFix(false);
+  gc.guideTime = GameController::DEFAULT_GUIDE_TIME;
+  gc.lastGuideTime = GameController::DEFAULT_GUIDE_TIME;
+}
+
+// Opens an aim by touch or keys. The lock is released here too, because SetPhase can leave an aim
+// without EndAim.
+void BeginAim(GameController& gc, float angle) {
+  ReleaseGuideLock(gc);
+  gc.lastGuideAngle = angle;
+  gc.CurPhase = Phase::PrepareShoot;
+  if (GuideScript* g = gc.guide.Get()) g->ActiveGuide(angle);
+}
+
+// Hides the guide, unlocked. The phase is left to the caller, and lastGuideAngle is kept.
+void EndAim(GameController& gc) {
+  ReleaseGuideLock(gc);
+  if (GuideScript* g = gc.guide.Get()) g->DeactiveGuide();
+}
+
+}  // namespace
+
 // The world's scale is separate from the timeScale member, so code that resets the speed sets both
 // together.
 void GameController::SetEngineTimeScale(float s) {
@@ -89,8 +153,8 @@
 // -30 gives 5, 178 gives 175, and 60 stays 60. Both 180 and -180 mean straight left, hence the two
 // ranges in the first test.
 float GameController::ClampAngle(float c) {
-  if ((c > 175 && c <= 180) || (c >= -180 && c <= -90)) return 175;
-  if (c > -90 && c <= 5) return 5;
+  if ((c > AIM_MAX && c <= 180) || (c >= -180 && c <= -90)) return AIM_MAX;
+  if (c > -90 && c <= AIM_MIN) return AIM_MIN;
   return c;
 }
 
@@ -266,12 +330,10 @@
   if (in.touchHeld || (!turn && !engine::keys::IsConfirm(in.keyPressed)) || AimHeldBack())
     return false;
   // The guide comes back where the last volley went (straight up before the first).
-  const float angle = lastGuideAngle >= 5 && lastGuideAngle <= 175 ? lastGuideAngle : 90;
-  // Stored before TickKeyAim, which turns from this value.
-  lastGuideAngle = angle;
+  const bool inRange = lastGuideAngle >= AIM_MIN && lastGuideAngle <= AIM_MAX;
   keyAim_ = true;
-  CurPhase = Phase::PrepareShoot;
-  if (GuideScript* g = guide.Get()) g->ActiveGuide(angle);
+  // Comes before TickKeyAim, which turns from the angle stored here.
+  BeginAim(*this, inRange ? lastGuideAngle : AIM_UP);
   // A turning key moves the aim in the very frame that shows the guide. Enter or Space alone only
   // shows it, and a second press is needed to fire.
   if (turn) TickKeyAim();
@@ -302,7 +364,7 @@
   if (turn == 0) return;
   // Rounding keeps key angles on the same tenths as touch angles: a Shift tap from 90 gives 90.25,
   // stored as 90.2.
-  const float angle = std::clamp(RoundAngle(lastGuideAngle + turn), 5.0f, 175.0f);
+  const float angle = std::clamp(RoundAngle(lastGuideAngle + turn), AIM_MIN, AIM_MAX);
   if (angle == lastGuideAngle) return;
   lastGuideAngle = angle;
   if (GuideScript* g = guide.Get()) g->ActiveGuide(angle);
@@ -313,33 +375,17 @@
   const engine::InputFrame& in = w->Input();
   if (!in.touchDown && KeyAimStart()) return;
   if (!in.touchDown || AimHeldBack()) return;
-  engine::Collider* c = ColliderUnderTouch(*w);
-  if (!c || !IsFieldTag(c->tag)) return;
-  // Rows count upwards, so touches on blocks above row 6 do not start an aim; items follow the
-  // same limit.
-  if (c->tag == "Block")
-    if (auto* b = c->GetNode()->GetComponent<BlockScript>(); b && b->yPos > 6) return;
-  if (c->tag == "Item")
-    if (auto* it = c->GetNode()->GetComponent<ItemScript>(); it && it->yPos > 6) return;
-
-  float angle = AimAngle(in.touchPosition);
-  // A touch below the launcher starts nothing, but a band of 5 degrees under the horizontal on
-  // each side is still accepted and clamped: -3 becomes 5, -177 becomes 175, and -40 is ignored.
-  if (angle > -175 && angle < -5) {
-    guideTime = 1;
-    return;
-  }
-  angle = ClampAngle(angle);
-  lastGuideAngle = angle;
-  if (GuideScript* g = guide.Get()) g->ActiveGuide(angle);
+  if (!TouchStartsAim(ColliderUnderTouch(*w))) return;
+
+  const float angle = AimAngle(in.touchPosition);
+  if (BelowLauncher(angle)) return;
   keyAim_ = false;
-  CurPhase = Phase::PrepareShoot;
-}
-
-// Follows the finger and locks the guide when it rests. guideTime runs between 1 and -1: it falls
-// by one a second while the angle is unchanged and rises by two a second while it differs. At 0 or
-// below the angle is held at lastGuideAngle; above 0 it follows the finger. From a full 1, one
-// second of rest locks it; from -1, about half a second off the held angle frees it.
+  BeginAim(*this, ClampAngle(angle));
+}
+
+// Follows the finger and locks the guide when it rests. guideTime runs between 1 and -1 as
+// NextGuideTime moves it: at 0 or below the angle is held at lastGuideAngle, above 0 it follows
+// the finger. lastGuideTime is the counter of the frame before, which tells when the lock changes.
 void GameController::TickPrepareShoot() {
   const engine::InputFrame& in = GetWorld()->Input();
   if (keyAim_) {
@@ -359,54 +405,33 @@
   float c = AimAngle(in.touchPosition);
   // Dragging below the launcher cancels the aim. Aiming by touch again then takes a new touch
   // down.
-  if (c > -175 && c < -5) {
+  if (BelowLauncher(c)) {
     CurPhase = Phase::WaitForShoot;
-    if (GuideScript* g = guide.Get()) g->DeactiveGuide();
-    guideTime = 1;
+    EndAim(*this);
     return;
   }
   c = ClampAngle(c);
 
-  float dt = GetWorld()->UnscaledDeltaTime();
-  float t = guideTime;
-  GuideScript* g = guide.Get();
   // Exact comparison works because touch angles are rounded to tenths: a finger that stays within
   // one tenth counts as still.
-  if (c == lastGuideAngle) {
-    t -= dt;
-    if (t <= -1) {
-      guideTime = -1;
-      c = lastGuideAngle;
-      // Testing lastGuideTime limits the call to the frame in which the counter crosses zero.
-      if (lastGuideTime > 0 && g) g->SetGuideFix(true);
-    } else {
-      guideTime = t;
-      if (t <= 0) {
-        c = lastGuideAngle;
-        if (lastGuideTime > 0 && g) g->SetGuideFix(true);
-      }
-    }
-  } else {
-    t += 2 * dt;
-    if (t >= 1) {
-      guideTime = 1;
-    } else {
-      guideTime = t;
-      if (t <= 0) {
-        c = lastGuideAngle;
-        if (lastGuideTime > 0 && g) g->SetGuideFix(true);
-      }
-    }
-  }
-  // On the way back above zero the lock is released and the counter put at 0.5, so half a second
-  // of rest locks the guide again instead of the next small pause.
-  if (guideTime > 0 && lastGuideTime <= 0) {
-    if (g) g->SetGuideFix(false);
-    guideTime = 0.5f;
+  const bool still = c == lastGuideAngle;
+  const bool wasLocked = GuideLocked(lastGuideTime);
+  guideTime = NextGuideTime(guideTime, still, GetWorld()->UnscaledDeltaTime());
+  const bool locked = GuideLocked(guideTime);
+  if (locked) {
+    c = lastGuideAngle;
+  } else if (wasLocked) {
+    // A lock broken in this aim leaves the counter at 0.5, so half a second of rest locks the
+    // guide again instead of the next small pause.
+    guideTime = GUIDE_FREED_TIME;
   }
   lastGuideTime = guideTime;
   lastGuideAngle = c;
-  if (g) g->ActiveGuide(c);
+  if (GuideScript* g = guide.Get()) {
+    // Told only in the frame in which the lock changes.
+    if (locked != wasLocked) g->SetGuideFix(locked);
+    g->ActiveGuide(c);
+  }
 }
 
 void GameController::Fire() {
@@ -423,8 +448,7 @@
     bm->StartSpawn();
   }
   SetParticle(false);
-  if (GuideScript* g = guide.Get()) g->DeactiveGuide();
-  guideTime = 1;
+  EndAim(*this);
   if (UIManager* ui = UIManager::instance()) ui->ChangeUIType(UIType::Game);
 }
 
@@ -432,7 +456,7 @@
 // state is announced when the stage is built, and it is not rounded to tenths as aimed angles are.
 void GameController::RandomShot() {
   if (CurPhase != Phase::WaitForShoot) return;
-  lastGuideAngle = GetWorld()->Rng().Range(5.0f, 175.0f);
+  lastGuideAngle = GetWorld()->Rng().Range(AIM_MIN, AIM_MAX);
   Fire();
 }
 
@@ -608,7 +632,7 @@
     CurPhase = Phase::Lose;
     audio::SFXManager::Instance().PlayEffect("StageLose");
   }
-  if (GuideScript* g = guide.Get()) g->DeactiveGuide();
+  EndAim(*this);
   if (BallManager* bm = BallManager::instance()) bm->EndMove();
   if (UIManager* ui = UIManager::instance()) {
     ui->ChangeUIType(UIType::Skill);
